The DEVICE_INFO table and the remote-port info checks call the device module's methods directly, so a fault in DevGetInfo, or in GCGetPortInfo on the remote-port handle, would go unnoticed although consumers reach the device only that way. Run both sets of checks through the exports as well. Also check the Dev stream functions on a real device handle, two handles onto one device, and that all six Dev functions refuse null, foreign and stale handles without side effects. Device-handle calls should be shown to answer while a remote-port read is running. No existing check may be lost.

The table in the DeviceInfo test asks its questions with device->GetInfo, and the flag lambda of the RemotePortInfo test does the same with device->GetRemotePortInfo. Both calls go straight to the module. A consumer cannot do that: it holds a handle value and calls DevGetInfo or GCGetPortInfo, which look the value up before they reach the module. A mistake in that step, such as a swapped argument or a changed result, passes these two tests today.

The detailed expectations already exist, so the need is to send them along a second route and not to invent new ones. I turn the body of the table test into CheckDeviceInfo, which takes the call as a std::function. The old test passes a lambda around device->GetInfo, and a new test on the OpenDevice fixture passes one around DevGetInfo with hDevice.

DEVICE_INFO_CMD and PORT_INFO_CMD are both typedefs of int32_t, and the two calls have the same remaining parameters. One alias, InfoCall, therefore serves the device info and the port info. A value-parameterised test would be the other obvious choice, but the module test runs without an opened library and the export test needs the fixture, so the two would have to share a set-up that only one of them wants.

A concrete row shows the effect. With DEVICE_INFO_ID and a size of 8, the expected result is GC_ERR_INVALID_PARAMETER, with the size still 8 and the type still -7. Today only the module is held to that. If DevGetInfo wrote the type before it forwarded the call, the present lines would still pass, whereas the new run compares the type with -7 after DevGetInfo returns and fails.

The table covers the access status only as a size query and as a refusal, because the value itself is checked separately after the loop. For the export I compare the number too. Opening a device may change the status, so I do not assume a fixed value after Open. The new test sets three statuses in turn and expects DevGetInfo to give the same number as device->GetInfo gives at that moment.

The checks on null arguments and their exact messages stay in the module test. They describe GetInfo itself, and an export would be free to notice a null pointer earlier. What I do check through the export is the message for the missing user-defined name, because that refusal can only come from the module, so its record has to arrive unchanged.

The stream functions get a separate, shorter test instead of a shared body. There is no table to reuse there, and what matters is that each argument reaches the right parameter. Asking for index 1 must give "1" with a size of 2, index 2 must be refused with its message, and opening "1" must return the stream's own GC_ERR_OUT_OF_MEMORY while the number of live handles stays where it was.

Several device handles can refer to one module, so I add a case with a second DeviceHandle on the same fake. Both handles must give out the same remote port, and a stream opened through each of them counts two opens on one FakeStream. Deleting the second handle must leave the first one working. I use DeleteHandle there and not DevClose, because DevClose would close the device that the first handle still needs.

For refusals I write one helper, ExpectNoDeviceHandle, which passes a value to all six Dev functions with otherwise valid arguments and expects GC_ERR_INVALID_HANDLE from each. Valid arguments matter here, since a null output pointer could fail for a different reason and hide a missing handle check. The helper also compares CountLiveHandles before and after, so a refused call that creates or deletes a handle is caught.

The values I pass are null, the address of a local variable, the remote port, a stream handle and an event handle. The remote port is the most interesting one, because RemotePortHandle derives from DeviceHandle and a check by class alone would accept it. DevClose is the most harmful function to get wrong, so after all five values the device must still be open and the three live handles must still be found.

The RemotePortInfo test becomes CheckRemotePortInfo, which takes the device and the call. It keeps the device because it changes the byte order and the access status between questions. Through hPort the query passes RemoteDevice and then GetRemotePortInfo. For example, after SetEndianness(1) the big-endian flag must be 1 and the little-endian flag 0 on both routes; today only the direct call is compared with these values.

The DevClose test already holds a read inside the device. While it is held, DevGetInfo and DevGetPort on hDevice should answer, because each handle has its own mutex. I put those calls between the wait for the reader and the close, and I check that the reader's result is still 1, its start value. If the two handles shared a mutex, the test would hang at this point, as it already would if the close waited for the read.

After the close I need the old value of hDevice, but the test sets that member to null for TearDown. I keep a copy named closed and give it to the helper once the read has finished. Then I create a fresh DeviceHandle and try the old value again. The registry never gives a number out twice, so the new handle must have a different value and the old one must stay refused.

The fixture checks at the end that the handle count is back at its start and that only the test holds the device. Each new test therefore deletes its stream handles and any extra device handle, and unregisters its event. The one assumption I still have to confirm by running the suite is that the Dev exports forward module results and error records as they are; the checks on the port and event exports suggest that this is probably so.

@@ -1,11 +1,16 @@
 // The device module base: DEVICE_INFO answers, the stream functions, opening and closing with the
 // remote-device port, the device's own port and the device events, driven through the exports
-// where the handle frame matters.
+// where the handle frame matters. The DEVICE_INFO table and the remote-port information are
+// checked twice, on the module and through the exports, and the Dev functions are held to refusing
+// every value that is no live device handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "fakedevice.h"
@@ -20,6 +25,39 @@
 using devtest::LastMessage;
 
 namespace {
+
+// An information query on a device or on its remote port, made either as a method call on the module
+// or through an export. The device and the port commands are both plain int32_t.
+using InfoCall = std::function<int32_t(int32_t cmd, INFO_DATATYPE* type, void* buffer, size_t* size)>;
+
+// Gives `handle` to each of the Dev functions. The other arguments are good, so the handle is the
+// only thing that can be refused.
+void ExpectNoDeviceHandle(void* handle, const std::string& what) {
+    const size_t live = CountLiveHandles();
+
+    PORT_HANDLE port = nullptr;
+    EXPECT_EQ(DevGetPort(handle, &port), GC_ERR_INVALID_HANDLE) << what;
+    EXPECT_EQ(port, nullptr) << what;
+
+    uint32_t count = 0;
+    EXPECT_EQ(DevGetNumDataStreams(handle, &count), GC_ERR_INVALID_HANDLE) << what;
+
+    char text[32];
+    size_t size = sizeof text;
+    EXPECT_EQ(DevGetDataStreamID(handle, 0, text, &size), GC_ERR_INVALID_HANDLE) << what;
+
+    DS_HANDLE stream = nullptr;
+    EXPECT_EQ(DevOpenDataStream(handle, "0", &stream), GC_ERR_INVALID_HANDLE) << what;
+    EXPECT_EQ(stream, nullptr) << what;
+
+    INFO_DATATYPE type = 0;
+    size = sizeof text;
+    EXPECT_EQ(DevGetInfo(handle, DEVICE_INFO_ID, &type, text, &size), GC_ERR_INVALID_HANDLE) << what;
+
+    EXPECT_EQ(DevClose(handle), GC_ERR_INVALID_HANDLE) << what;
+    // No call made a handle, and the refused close deleted none.
+    EXPECT_EQ(CountLiveHandles(), live) << what;
+}
 
 // An initialised library and an opened fake device behind a device handle, as IFOpenDevice
 // leaves it.
@@ -61,8 +99,9 @@
     void* hPort = nullptr;
 };
 
-TEST(DeviceInfo, AnswersEachCommandWithItsTypeAndSize) {
-    auto device = std::make_shared<FakeDevice>();
+// Puts the table of questions to a fresh FakeDevice through `getInfo`. The module and DevGetInfo
+// must both pass it.
+void CheckDeviceInfo(const InfoCall& getInfo) {
     // One call of GetInfo and what it must leave behind. An empty `text` means that the text is
     // not compared, as for size queries and numbers.
     struct Case {
@@ -100,7 +139,7 @@
         std::memset(buffer, 0x5A, sizeof buffer);
         INFO_DATATYPE type = -7;
         size_t size = c.size;
-        const int32_t result = device->GetInfo(c.cmd, &type, c.nullBuffer ? nullptr : buffer, &size);
+        const int32_t result = getInfo(c.cmd, &type, c.nullBuffer ? nullptr : buffer, &size);
         const std::string label = "command " + std::to_string(c.cmd) + " size " + std::to_string(c.size);
         EXPECT_EQ(result, c.result) << label;
         EXPECT_EQ(size, c.sizeAfter) << label;
@@ -116,6 +155,14 @@
             EXPECT_EQ(std::string(buffer), c.text) << label;
         }
     }
+}
+
+TEST(DeviceInfo, AnswersEachCommandWithItsTypeAndSize) {
+    auto device = std::make_shared<FakeDevice>();
+    CheckDeviceInfo([&](int32_t cmd, INFO_DATATYPE* type, void* buffer, size_t* size) {
+        return device->GetInfo(cmd, type, buffer, size);
+    });
+
     // The access status goes out as four bytes.
     int32_t status = 0;
     INFO_DATATYPE type = 0;
@@ -138,6 +185,35 @@
     // The same rule as for the missing user-defined name: an empty ID is an error even for a plain
     // size query.
     EXPECT_EQ(device->GetInfo(DEVICE_INFO_ID, &type, nullptr, &size), GC_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(OpenDevice, DevGetInfoAnswersLikeTheModule) {
+    CheckDeviceInfo([&](int32_t cmd, INFO_DATATYPE* type, void* buffer, size_t* size) {
+        return DevGetInfo(hDevice, cmd, type, buffer, size);
+    });
+
+    // The table does not look at the number behind the access status. Opening a device may change
+    // the status, so the export is compared with the module and not with a fixed value.
+    for (const DEVICE_ACCESS_STATUS set : {DEVICE_ACCESS_STATUS_READWRITE, DEVICE_ACCESS_STATUS_READONLY,
+                                           DEVICE_ACCESS_STATUS_NOACCESS}) {
+        device->SetAccess(set);
+        int32_t direct = -7;
+        int32_t exported = -7;
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof direct;
+        ASSERT_EQ(device->GetInfo(DEVICE_INFO_ACCESS_STATUS, &type, &direct, &size), 0) << set;
+        type = 0;
+        size = sizeof exported;
+        ASSERT_EQ(DevGetInfo(hDevice, DEVICE_INFO_ACCESS_STATUS, &type, &exported, &size), 0) << set;
+        EXPECT_EQ(exported, direct) << set;
+        EXPECT_EQ(type, INFO_DATATYPE_INT32) << set;
+    }
+
+    // The module's error record is still the newest one when the export has returned.
+    INFO_DATATYPE type = 0;
+    size_t size = 0;
+    EXPECT_EQ(DevGetInfo(hDevice, DEVICE_INFO_USER_DEFINED_NAME, &type, nullptr, &size), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastMessage(), "Invalid parameter. Device info size_t length = 0.");
 }
 
 TEST(DeviceStreams, ListsOpensAndRefusesByIdAndIndex) {
@@ -203,6 +279,97 @@
     DeleteHandle(a);
     DeleteHandle(b);
     GCCloseLib();
+}
+
+TEST_F(OpenDevice, DevStreamFunctionsReachTheDeviceBehindTheHandle) {
+    auto first = std::make_shared<FakeStream>("0");
+    device->AddStream(first);
+    device->AddStream(std::make_shared<FakeStream>("1", GC_ERR_OUT_OF_MEMORY));
+
+    uint32_t count = 0;
+    EXPECT_EQ(DevGetNumDataStreams(hDevice, &count), 0);
+    EXPECT_EQ(count, 2u);
+
+    char id[8] = "xxxxxxx";
+    size_t size = 0;
+    EXPECT_EQ(DevGetDataStreamID(hDevice, 1, nullptr, &size), 0);
+    EXPECT_EQ(size, 2u);
+    size = 1;
+    EXPECT_EQ(DevGetDataStreamID(hDevice, 1, id, &size), GC_ERR_INVALID_BUFFER);
+    EXPECT_EQ(id[0], 'x');
+    size = sizeof id;
+    EXPECT_EQ(DevGetDataStreamID(hDevice, 1, id, &size), 0);
+    EXPECT_STREQ(id, "1");
+    EXPECT_EQ(DevGetDataStreamID(hDevice, 2, id, &size), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastMessage(), "Invalid parameter. uint32_t iIndex = 2 Expected value  < 2.");
+
+    const size_t live = CountLiveHandles();
+    DS_HANDLE stream = nullptr;
+    // The stream's own result comes back through the export, and neither failure leaves a handle.
+    EXPECT_EQ(DevOpenDataStream(hDevice, "1", &stream), GC_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(DevOpenDataStream(hDevice, "2", &stream), GC_ERR_INVALID_ID);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(CountLiveHandles(), live);
+
+    ASSERT_EQ(DevOpenDataStream(hDevice, "0", &stream), 0);
+    auto handle = FindHandleAs<DataStreamHandle>(stream);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->module, first);
+    EXPECT_EQ(first->opens, 1);
+    DeleteHandle(stream);
+}
+
+TEST_F(OpenDevice, TwoDeviceHandlesShareThePortAndTheStreams) {
+    auto first = std::make_shared<FakeStream>("0");
+    device->AddStream(first);
+    auto other = CreateHandle<DeviceHandle>();
+    other->module = device;
+
+    // The port belongs to the device and not to the handle that asks for it.
+    PORT_HANDLE port = nullptr;
+    EXPECT_EQ(DevGetPort(other, &port), 0);
+    EXPECT_EQ(port, hPort);
+
+    DS_HANDLE a = nullptr, b = nullptr;
+    EXPECT_EQ(DevOpenDataStream(hDevice, "0", &a), 0);
+    EXPECT_EQ(DevOpenDataStream(other, "0", &b), 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(first->opens, 2);
+
+    // Only the second handle goes; the device stays open behind the first one.
+    EXPECT_TRUE(DeleteHandle(other));
+    ExpectNoDeviceHandle(other, "the deleted second handle");
+    port = nullptr;
+    EXPECT_EQ(DevGetPort(hDevice, &port), 0);
+    EXPECT_EQ(port, hPort);
+    DeleteHandle(a);
+    DeleteHandle(b);
+}
+
+TEST_F(OpenDevice, DevFunctionsRefuseWhatIsNoDeviceHandle) {
+    auto first = std::make_shared<FakeStream>("0");
+    device->AddStream(first);
+    DS_HANDLE stream = nullptr;
+    ASSERT_EQ(DevOpenDataStream(hDevice, "0", &stream), 0);
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(hDevice, EVENT_REMOTE_DEVICE, &event), 0);
+
+    int local = 0;
+    ExpectNoDeviceHandle(nullptr, "null");
+    ExpectNoDeviceHandle(&local, "an address that is no handle");
+    // By class the port handle is a device handle, so only its kind tells it apart.
+    ExpectNoDeviceHandle(hPort, "the remote port");
+    ExpectNoDeviceHandle(stream, "a data stream");
+    ExpectNoDeviceHandle(event, "an event");
+
+    // DevClose was among the refused calls, and it closed nothing.
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_TRUE(FindHandle(hPort));
+    EXPECT_TRUE(FindHandle(stream));
+    EXPECT_TRUE(FindHandle(event));
+    EXPECT_EQ(first->opens, 1);
+    DeleteHandle(stream);
+    EXPECT_EQ(GCUnregisterEvent(hDevice, EVENT_REMOTE_DEVICE), 0);
 }
 
 TEST_F(OpenDevice, OpenMakesOneRemotePortAndASecondOpenIsRefused) {
@@ -316,15 +483,16 @@
     EXPECT_EQ(GCGetPortURL(hDevice, text, nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
-TEST(RemotePortInfo, AnswersTypeModuleByteOrderAndAccessFromTheDevice) {
-    auto device = std::make_shared<FakeDevice>();
+// Changes the byte order and the access status of `device` and asks for them through `getInfo`. The
+// device must be a new one, whose byte order is still unknown.
+void CheckRemotePortInfo(const std::shared_ptr<FakeDevice>& device, const InfoCall& getInfo) {
     // Folds the answer and the error into one number: 0 or 1 for the flag, otherwise the error
     // code. The start value of 9 would show up if a call succeeded without writing.
     auto flag = [&](PORT_INFO_CMD cmd) {
         bool8_t value = 9;
         size_t size = 1;
         INFO_DATATYPE type = 0;
-        const int32_t result = device->GetRemotePortInfo(cmd, &type, &value, &size);
+        const int32_t result = getInfo(cmd, &type, &value, &size);
         // The type has to be set whether the flag is true or false.
         EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
         return result == 0 ? int(value) : result;
@@ -367,18 +535,33 @@
     char text[16];
     size_t size = sizeof text;
     INFO_DATATYPE type = 0;
-    EXPECT_EQ(device->GetRemotePortInfo(PORT_INFO_TLTYPE, &type, text, &size), 0);
+    EXPECT_EQ(getInfo(PORT_INFO_TLTYPE, &type, text, &size), 0);
     EXPECT_STREQ(text, "GEV");
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
     for (PORT_INFO_CMD cmd : {PORT_INFO_ID, PORT_INFO_VENDOR, PORT_INFO_MODEL, PORT_INFO_VERSION,
                               PORT_INFO_PORTNAME, PORT_INFO_CUSTOM_ID}) {
         // Reset on each pass, as the size is an in-out argument.
         size = sizeof text;
-        EXPECT_EQ(device->GetRemotePortInfo(cmd, &type, text, &size), GC_ERR_NOT_IMPLEMENTED) << cmd;
+        EXPECT_EQ(getInfo(cmd, &type, text, &size), GC_ERR_NOT_IMPLEMENTED) << cmd;
     }
     // The message belongs to the last command of the loop, PORT_INFO_CUSTOM_ID, whose value is
     // 1000. Adding a command after it would change the expected text.
     EXPECT_EQ(LastMessage(), "Invalid enum. PORT_INFO_CMD iInfoCmd = 1000 Expected range from 0 to 12.");
+}
+
+TEST(RemotePortInfo, AnswersTypeModuleByteOrderAndAccessFromTheDevice) {
+    auto device = std::make_shared<FakeDevice>();
+    CheckRemotePortInfo(device, [&](int32_t cmd, INFO_DATATYPE* type, void* buffer, size_t* size) {
+        return device->GetRemotePortInfo(cmd, type, buffer, size);
+    });
+}
+
+TEST_F(OpenDevice, RemotePortHandleAnswersLikeTheDevice) {
+    // The way a consumer takes: the export, the remote-device module behind `hPort`, and only then
+    // the device.
+    CheckRemotePortInfo(device, [&](int32_t cmd, INFO_DATATYPE* type, void* buffer, size_t* size) {
+        return GCGetPortInfo(hPort, cmd, type, buffer, size);
+    });
 }
 
 TEST_F(OpenDevice, EventRegistrationRefusesWrongTypeAndASecondRegistration) {
@@ -566,6 +749,19 @@
     });
     // Without this the close could come first, and the read would be refused at the handle lookup.
     device->WaitFor([&] { return device->reading; });
+    // The read holds the mutex of the port handle, not that of the device handle, so calls through
+    // `hDevice` go on answering. With one mutex for both the test would hang here.
+    char id[16] = {};
+    size_t idSize = sizeof id;
+    INFO_DATATYPE type = 0;
+    EXPECT_EQ(DevGetInfo(hDevice, DEVICE_INFO_ID, &type, id, &idSize), 0);
+    EXPECT_STREQ(id, "12345678");
+    PORT_HANDLE port = nullptr;
+    EXPECT_EQ(DevGetPort(hDevice, &port), 0);
+    EXPECT_EQ(port, hPort);
+    EXPECT_EQ(result.load(), 1) << "the read is still running";
+    // Kept for the checks on the stale value at the end.
+    void* const closed = hDevice;
     // The close has to return while the read is still running, because Release comes only
     // afterwards. If it waited for the read, the test would hang.
     EXPECT_EQ(DevClose(hDevice), 0);
@@ -581,6 +777,14 @@
     // A new call gets no such grace: the close removed the remote-port handle together with the
     // device handle.
     EXPECT_EQ(GCReadPort(hPort, 0x0A00, data, &size), GC_ERR_INVALID_HANDLE);
+    ExpectNoDeviceHandle(closed, "the closed device handle");
+    // Handle values are never given out twice, so a new handle onto the same device does not bring
+    // the old value back to life.
+    auto renewed = CreateHandle<DeviceHandle>();
+    renewed->module = device;
+    EXPECT_NE(renewed.value, closed);
+    ExpectNoDeviceHandle(closed, "the closed device handle beside a new one");
+    DeleteHandle(renewed);
 }
 
 }  // namespace
